A mistyped key sequence in the spin box tests is hard to diagnose. One with an unclosed brace can repeat forever, and an unknown key name reports little, then adds misleading mismatches in the TypedKeys table. Malformed sequences should fail promptly with a clear message, without those follow-on mismatches.

Type looks for the closing brace with keys.find('}', i) and uses the result unchecked. If the brace is missing, end is std::string::npos, substr still yields the rest of the string as the name, and i becomes npos. The loop's ++i then wraps i to 0, so the whole sequence starts again. With "{SelAll}45{Leave", the name reads as "Leave", which is valid, so the focus moves and the typing begins again from position 0 without end. The test hangs instead of failing.

An unknown name does fail, through ASSERT_TRUE(found) << name, but that message holds only the name and not the sequence it came from. The assertion also returns only from Type. The table loop therefore goes on to compare Text(), Value(), the beeps and the changes for a row whose keys were not all typed. A row "{Entr}" that expects one beep reports the unknown name and then also a beep mismatch, which looks like a fault in TSpinEdit.

I make Type return bool and report both mistakes with ADD_FAILURE, because an ASSERT macro needs a void function. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also avoid the false mismatches, but it would end the table at the first bad row. With a result, the loop can skip the checks of that row alone and carry on with the others. The next row sets the value, the counters and the focus afresh, so half-typed keys should do it no harm. A caller that ignores the result still gets a failed test, since the failure is already recorded.

Under the new lines, "{SelAll}45{Leave" types the first part, then fails with the brace at position 10 and the full sequence in the message, and Type returns false. "{Entr}" gives a single failure that names the key and the sequence. Well-formed sequences take the same path as before and return true, so their expectations need no change. A test of the failure messages themselves would have to intercept failures, which seems too much for a small helper.

@@ -57,13 +57,18 @@
 
   // Types a sequence: plain characters, or {Name} for a key: Enter, Back, Del, Up, Down, Home,
   // End, Left, PgUp, SelAll (Ctrl+A), Paste (Ctrl+V), Leave (the focus moves to the other control).
-  void Type(const std::string& keys) {
+  // A malformed sequence fails the test and gives false; the keys before the mistake are typed.
+  bool Type(const std::string& keys) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
       if (keys[i] != '{') {
         QTest::keyClicks(&w.spin, QString(QChar(keys[i])));
         continue;
       }
       const std::size_t end = keys.find('}', i);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "Missing } for the { at position " << i << " in " << keys;
+        return false;
+      }
       const std::string name = keys.substr(i + 1, end - i - 1);
       i = end;
       if (name == "Leave") {
@@ -84,8 +89,12 @@
           QTest::keyClick(&w.spin, key);
           found = true;
         }
-      ASSERT_TRUE(found) << name;
+      if (!found) {
+        ADD_FAILURE() << "Unknown key {" << name << "} in " << keys;
+        return false;
+      }
     }
+    return true;
   }
 
   std::string Text() const { return w.spin.text().toStdString(); }
@@ -143,7 +152,8 @@
     w.spin.setFocus();
     w.changes = 0;
     beepsBefore = BeepCount();
-    Type(c.keys);
+    // The results of a half-typed row say nothing about the spin box; the other rows still run.
+    if (!Type(c.keys)) continue;
     EXPECT_EQ(Text(), c.text);
     EXPECT_EQ(w.spin.Value(), c.value);
     EXPECT_EQ(Beeps(), c.beeps);
